The encoding part of the binary property list writer repeats itself. The same loop that writes a run of fixed-width numbers stands separately for the offset table, the UTF-16 strings and the container references. Reals and dates each spell out the same steps for writing a double. Arrays and dictionaries share one branch that asks twice which of the two it has. Please state each of these sequences once and let arrays and dictionaries read as separate cases, so that the layout is easier to check. The bytes produced must stay exactly the same, because existing files and readers depend on them.

Three loops do the same job today. The offset table walks `offsets` and calls `appendBigEndian` with `offsetSize`, the non-ASCII branch of the string encoder walks `units` with a width of 2, and the container branch walks `object.refs` with `refSize`. Only the sequence and the width differ. A reader who checks the format has to confirm three times that nothing else happens between the numbers.

The `Real` and `Date` cases repeat each other in the same way. Each appends a marker byte, `'\x23'` or `'\x33'`, and then passes the `std::bit_cast` of a double to `appendBigEndian` with a width of 8. The only real differences are the marker and where the double comes from. The array and dictionary branch has the opposite problem, because it joins two cases that differ. It computes `isDict` and then uses it in two conditional expressions inside one `appendMarker` call, so the marker and the count of either container have to be picked out of a combined line.

I want one helper for a run of numbers and one for a marked double. `appendAllBigEndian` takes the sequence and the width. It has to be a template, because the offsets and references are `std::vector<uint64_t>` while the UTF-16 units are a `std::u16string`. An overload for each type would bring the duplication back, and copying the units into a vector of wider integers would add an allocation only to satisfy a signature. A `char16_t` is unsigned, so it converts to `uint64_t` without sign extension, just as it does in the present call.

`appendDouble` takes the marker as a `uint8_t` and the value as a `double`. I could let `Real` and `Date` share one case label instead, but that would need a conditional for the marker and another for the value, which is the awkwardness I am removing from the containers. With the helper, each case is one call that shows its own marker. Converting 0x23 or 0x33 to `char` gives the same byte as the present character literals.

Once the loop is a single call, the containers no longer gain much from sharing a branch. I split them into an `Array` case with 0xA0 and the full size of `refs`, and a `Dict` case with 0xD0 and half that size. The call that writes the references then appears in both cases, which I accept because it is one line and the conditionals disappear. The comment about keys and values moves to the `Dict` case, the only place where it applies.

Two inputs show that the output does not move. For a date of 1.0 seconds, the present lines append 33 and then 3F F0 followed by six zero bytes, and `appendDouble` with 0x33 appends the same nine bytes. For a dictionary whose `refs` are 1 to 6 with a `refSize` of 1, the present branch passes 0xD0 and a count of 3 to `appendMarker` and then writes 01 02 03 04 05 06. The new `Dict` case passes the same two arguments and writes the same six bytes.

The edge cases hold as well. An empty array or dictionary has an empty `refs`, so the marker is written with a count of 0 and the helper's loop body does not run, as now. A character outside the basic plane arrives as two units and is counted as 2, since the marker still uses `units.size()`. The widths are still worked out where they are today and handed over unchanged, so large references and offsets are treated as before.

No caller has to change, because the work stays inside the encoder. The existing tests parse written bytes back and compare the values, and the fuzz test also compares one written result with a second one. A round trip alone could miss a change that the reader tolerates, so a useful test would pin exact bytes: a date, a real, a short non-ASCII string such as "é", and an array and a dictionary with the same number of references, whose markers must differ in both kind and count.

@@ -39,6 +39,22 @@
     }
 }
 
+// Writes the numbers one after another, each in size bytes.
+template <class Numbers>
+void appendAllBigEndian(std::string& out, const Numbers& numbers, unsigned size)
+{
+    for (const auto number : numbers) {
+        appendBigEndian(out, number, size);
+    }
+}
+
+// A real or a date: its marker, then the 8 bytes of the double.
+void appendDouble(std::string& out, uint8_t marker, double value)
+{
+    out += static_cast<char>(marker);
+    appendBigEndian(out, std::bit_cast<uint64_t>(value), 8);
+}
+
 // Non-negative values below 2^32 take 1, 2 or 4 unsigned bytes; all others
 // 8 bytes in two's complement.
 void appendInteger(std::string& out, int64_t value)
@@ -83,9 +99,7 @@
         const uint64_t tableOffset = out.size();
         // Objects are written in order, so the last offset is the largest.
         const unsigned offsetSize = bytesFor(offsets.back());
-        for (const uint64_t offset : offsets) {
-            appendBigEndian(out, offset, offsetSize);
-        }
+        appendAllBigEndian(out, offsets, offsetSize);
         // Six bytes here, two widths and three 8-byte numbers make up the 32-byte trailer.
         out.append(6, '\0');  // unused, sort version
         out += static_cast<char>(offsetSize);
@@ -161,9 +175,7 @@
         // The count is in UTF-16 units, not bytes: "é" takes two bytes in UTF-8 but counts as 1
         // here, and a character outside the basic plane counts as 2.
         appendMarker(out, 0x60, units.size());
-        for (const char16_t unit : units) {
-            appendBigEndian(out, unit, 2);
-        }
+        appendAllBigEndian(out, units, 2);
     }
 
     static void encode(std::string& out, const Object& object, unsigned refSize)
@@ -181,8 +193,7 @@
             appendInteger(out, *value.asInteger());
             break;
         case Type::Real:
-            out += '\x23';
-            appendBigEndian(out, std::bit_cast<uint64_t>(*value.asReal()), 8);
+            appendDouble(out, 0x23, *value.asReal());
             break;
         case Type::Bool:
             out += *value.asBool() ? '\x09' : '\x08';
@@ -194,20 +205,18 @@
             break;
         }
         case Type::Date:
-            out += '\x33';
-            appendBigEndian(out, std::bit_cast<uint64_t>(value.asDate()->seconds), 8);
+            appendDouble(out, 0x33, value.asDate()->seconds);
             break;
         case Type::Array:
-        case Type::Dict: {
-            const bool isDict = value.is(Type::Dict);
+            appendMarker(out, 0xA0, object.refs.size());
+            appendAllBigEndian(out, object.refs, refSize);
+            break;
+        case Type::Dict:
             // refs holds a key and a value for each entry, while the marker counts entries: 6
             // references make a dictionary of 3.
-            appendMarker(out, isDict ? 0xD0 : 0xA0, isDict ? object.refs.size() / 2 : object.refs.size());
-            for (const uint64_t ref : object.refs) {
-                appendBigEndian(out, ref, refSize);
-            }
-            break;
-        }
+            appendMarker(out, 0xD0, object.refs.size() / 2);
+            appendAllBigEndian(out, object.refs, refSize);
+            break;
         }
     }
 
